In TCustomLabel, DrawTextFlags buries the meaning of two label settings, the alignment and the ellipsis position, in switches between the plain on/off flags. FlagsForDrawText then spells out the same three ellipsis flags again in order to strip them from a measure. The two lists have to agree: a flag that is drawn with but not stripped would let a measure cut the caption. Please simplify this so that each ellipsis flag is tied to its setting in one place and DrawTextFlags reads straight through. The resulting flags must stay exactly the same for drawing and measuring.

DrawTextFlags starts from DT_EXPANDTABS and runs a switch over alignment_ that ORs in DT_LEFT, DT_RIGHT or DT_CENTER. It then tests word wrap, the accelerator setting and the reading order, and ends with a second switch over ellipsisPosition_. Both switches are pure translations from an enum value to one DrawText flag, yet they are written as statements that modify flags. A reader therefore has to go through both of them to see that the function only collects independent bits.

The more awkward part is in FlagsForDrawText. When DT_CALCRECT is set, it clears DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, which are exactly the flags that the ellipsis switch can produce. Nothing connects the two lists. If someone changes which flag a position maps to and forgets the mask, the new flag stays in a measure, although a measure is meant to take the whole caption.

I want the translation to stand on its own: one small function from TAlignment to its flag, one from TEllipsisPosition to its flag, and a mask of the ellipsis flags built by calling the second function for its three cutting positions. If both functions are constexpr, the mask is still a compile-time constant, and each ellipsis DT_ name is written once. Moving the three names into a shared constant beside the switch would be shorter, but it would keep two lists that have to be matched by eye.

These helpers belong in an unnamed namespace at the top of the file. They need nothing from the label object, and declaring them as members would touch the class declaration for what is an internal detail. I also prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A switch without a default also lets a compiler that warns about unhandled enumerators point at a position added later.

With the helpers in place, DrawTextFlags can start from DT_EXPANDTABS combined with the two translated flags, and only the three conditional flags follow. The ellipsis bit is then set before DT_WORDBREAK, DT_NOPREFIX and DT_RTLREADING instead of after them. That makes no difference, since every step is a bitwise OR and none of those conditions reads flags.

Take a right-justified label with epEndEllipsis, no word wrap, accelerators shown and left-to-right reading. Today DrawTextFlags gives DT_EXPANDTABS | DT_RIGHT | DT_END_ELLIPSIS, which is 0x8042, and the new form gives the same value. With DT_CALCRECT added, FlagsForDrawText receives 0x8442 and returns 0x0442 both before and after, because the mask has the same three bits. A centred, word-wrapped label with epPathEllipsis and otherwise the same settings gives 0x4051 in both forms.

The corner cases need the same care. For epNone the present switch adds nothing, so its helper returns 0. DT_LEFT is itself 0, so left alignment adds no bit either way. A value outside the enumerators matches no case today and leaves flags alone; the fallback returns, DT_LEFT and 0, keep that result. The mask covers only the three positions that cut text, so a new position still has to be named in it, but the mask now sits directly below the translation, where the omission is easy to notice.

The signatures of DrawTextFlags and FlagsForDrawText stay as they are. That matters because TsCustomLabel derives from this class and passes its own flags through FlagsForDrawText in its drawing. A test should pin down that a measure with any of the three ellipsis flags returns the same flags without them, and that flags lacking DT_CALCRECT come back unchanged. Both members are protected, so such a test probably needs a small derived label that exposes them. Comparing DrawTextFlags for each alignment and each ellipsis position against the expected DT_ combination would cover the rest.

@@ -1,6 +1,38 @@
 #include "toolkit/Labels.h"
 
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// The DrawText flag of an alignment.
+constexpr UINT AlignmentFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return DT_LEFT;
+    case TAlignment::taRightJustify: return DT_RIGHT;
+    case TAlignment::taCenter: return DT_CENTER;
+    }
+    return DT_LEFT;
+}
+
+// The DrawText flag of an ellipsis position, 0 for none.
+constexpr UINT EllipsisFlag(TEllipsisPosition position)
+{
+    switch (position) {
+    case TEllipsisPosition::epNone: return 0;
+    case TEllipsisPosition::epPathEllipsis: return DT_PATH_ELLIPSIS;
+    case TEllipsisPosition::epEndEllipsis: return DT_END_ELLIPSIS;
+    case TEllipsisPosition::epWordEllipsis: return DT_WORD_ELLIPSIS;
+    }
+    return 0;
+}
+
+// Every flag EllipsisFlag can give: what a measure leaves out.
+constexpr UINT AllEllipsisFlags = EllipsisFlag(TEllipsisPosition::epPathEllipsis)
+    | EllipsisFlag(TEllipsisPosition::epEndEllipsis)
+    | EllipsisFlag(TEllipsisPosition::epWordEllipsis);
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -89,31 +121,20 @@
 
 UINT TCustomLabel::DrawTextFlags() const
 {
-    UINT flags = DT_EXPANDTABS;
-    switch (alignment_) {
-    case TAlignment::taLeftJustify: flags |= DT_LEFT; break;
-    case TAlignment::taRightJustify: flags |= DT_RIGHT; break;
-    case TAlignment::taCenter: flags |= DT_CENTER; break;
-    }
+    UINT flags = DT_EXPANDTABS | AlignmentFlag(alignment_) | EllipsisFlag(ellipsisPosition_);
     if (wordWrap_)
         flags |= DT_WORDBREAK;
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
     if (UseRightToLeftReading())
         flags |= DT_RTLREADING;
-    switch (ellipsisPosition_) {
-    case TEllipsisPosition::epNone: break;
-    case TEllipsisPosition::epPathEllipsis: flags |= DT_PATH_ELLIPSIS; break;
-    case TEllipsisPosition::epEndEllipsis: flags |= DT_END_ELLIPSIS; break;
-    case TEllipsisPosition::epWordEllipsis: flags |= DT_WORD_ELLIPSIS; break;
-    }
     return flags;
 }
 
 UINT TCustomLabel::FlagsForDrawText(UINT flags)
 {
     if (flags & DT_CALCRECT)
-        flags &= ~UINT(DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+        flags &= ~AllEllipsisFlags;
     return flags;
 }
 
